GameTapToFrame says too little about how a tap feels. It reports averages over 200 taps, so one tap held up by the machine shifts every figure, and a few slow taps cannot be told from a small general slowdown. Chip and Clear taps are mixed together, and the VGA screen, which the start benchmark covers, is not tapped at all. We want the existing tap figures as medians, plus 95th percentiles, the slowest tap, a figure for each kind of tap, and the same measurement on VGA. First-tap costs should stay out. Existing benchmark and counter names must remain.

GameTapToFrame adds up totalNs and gameNs over the loop and divides both by the iteration count at the end. Only the sums survive, so tap_to_frame_ms, game_ms and host_ms are averages and nothing can be said about any single tap. The start benchmark in the same file already takes medians through Median, and the header comment gives the reason: one run slowed by the machine's other work should not move the figure. The tap benchmark has the same exposure and none of that protection.

A small example shows the loss. Suppose 199 of the 200 taps take 2 ms and one takes 42 ms. The present code reports 440 / 200 = 2.2 ms, which looks like every tap became ten percent slower. With the samples kept, the median is 2 ms, the 95th percentile is 2 ms and the slowest tap is 42 ms, which is what happened.

The opposite case matters as much. If 12 of 200 taps take 20 ms and the other 188 take 2 ms, the average is 3.08 ms and hides a delay that a player would notice. The median alone would hide it even better, at 2 ms. So replacing the average with the median is not enough, and a high percentile has to stand beside it. For 200 sorted values, the nearest rank for 95 percent is the 190th, which falls among the slow taps, so the figure reads 20 ms.

I want the percentile to be one of the measured values and not an interpolation, because it should be a tap that really occurred. Nearest rank does that with integer arithmetic: the value count times the percentage, rounded up to the next whole hundred and divided by 100. Asking for 100 percent gives the last sorted value, so the slowest tap needs no second helper. An empty vector returns -1, as Median does. Median itself stays as it is, since the start benchmark depends on its averaging of the two middle values.

That averaging raises a second problem. The loop alternates strictly between the 5 chip and Clear, so half the samples belong to each. If chips took 3 ms and Clear 1 ms, the median over all 200 taps would be 2 ms, a time that no tap took. A slowdown in only one of the two actions would also be blurred. I therefore keep each tap's total by its target as well, and report one median for the chip and one for Clear.

The game's and the host's parts need their own samples. The host's part is still the total minus the time spent dispatching, but it is now computed for each tap before any ranking. The medians of the two parts need not add up to the median of the whole, because each is ranked separately, and the same holds for the percentiles. Averages did add up, so a comment has to say that this no longer holds.

The second gap is the screen. The tap benchmark leaves DeviceConfig at its defaults, 240 by 320 at 96 dpi, whereas the start benchmark runs on that size and on 480x640x192. A VGA frame has four times the pixels to paint, compose and present, so it is where a slow tap is more likely to appear. I name the two screen strings once and use them in both benchmarks, so that the start and the taps are measured on the same screens.

GameChild already parses WIDTHxHEIGHTxDPI with sscanf. I move that parse into a small function and call it from both places instead of giving the tap benchmark its own three numbers. GameChild still exits with status 2 when the text is not a screen. The tap benchmark skips with an error in that case, as it does for its other setup failures.

The tap points cannot stay as they are. They are written in device pixels, (20, 276) and (210, 276), with the 26-pixel bar already added, which is only right at 96 dpi. On the VGA screen the second point would lie 224 device pixels below the 52-pixel bar, which is logical point (105, 112) of the table and nowhere near Clear. I store logical points relative to the table and convert them with ScaleToDpi and NavigationBarHeight. At 96 dpi this gives the same points as today, and at 192 dpi Clear becomes (420, 552).

The zoom has to follow the screen. At the present zoom of 2, a VGA device would need a window 960 by 1280, which may well not fit a virtual display. At zoom 1 the VGA window is 480 by 640, the same size as QVGA at zoom 2. This also keeps the amount of window surface equal, so a difference between the two results comes from the device screen. The zoom therefore becomes a parameter next to the screen, and QVGA keeps 2.

Reporting the slowest tap makes cold costs visible in a way that the average did not. The first chip tap probably draws text that has not been drawn before, and it would then often be the maximum. So each target is tapped once before the timed loop. After the chip and then Clear the bet is back to nothing, so the timed taps start from the same table as they do now. If one of these taps brings no frame, the benchmark is marked as skipped, and Google Benchmark does not enter a range-for loop after that, so control falls through to the normal shutdown.

Names need care, because a script may select benchmarks or read counters by name. BENCHMARK_CAPTURE would turn GameTapToFrame into a name with a suffix, so I keep that function as a thin wrapper for QVGA and add a sibling for VGA. A filter on GameTapToFrame then matches both. The counters tap_to_frame_ms, game_ms and host_ms keep their names and units but become medians, so a stored baseline of averages is not strictly comparable and is best taken again.

Two tap benchmarks now start and stop a device in one process. The present shutdown already closes the main window, detaches and destroys the host and stops the device, and StartDevice is documented to reset the subsystems' state, so a second start is probably fine. It should still be checked by running both in one go, and also the VGA one alone, to confirm that the order makes no difference.

A check of the arithmetic should pin down the ranks: 200 values at 95 percent give the 190th, a single value gives itself at any percentage, and 100 percent gives the largest. For the benchmark itself, the useful check is that every VGA tap brings a frame. A point that missed its target would change nothing on the table, and the run would then most likely end with the existing message that the tap brought no frame to the screen.

@@ -1,5 +1,5 @@
 // The whole game: its start to the first painted frame against a bare SDL2 program, and a
-// tap on a chip to the frame on screen in the desktop host.
+// tap on a chip or on Clear to the frame on screen in the desktop host.
 //
 // GameStartToFirstFrame runs this program again as the headless game (BJ_BENCH_GAME=
 // WIDTHxHEIGHTxDPI: the device started as `blackjack --headless` starts it, the game's
@@ -16,11 +16,15 @@
 // starts. Every figure is the median of the iterations, so that one run slowed by
 // the machine's other work does not move it.
 //
-// GameTapToFrame plays the game in the desktop host: each iteration pushes a pen press
-// and release on a chip (then on Clear, so that every tap changes the table), lets the
-// host queue them, dispatches the messages (the game's part: the action and its paint)
-// and stops the clock when the host has handed the frame to the display (its part:
-// taking the events, composing, presenting).
+// GameTapToFrame plays the game in the desktop host on the QVGA screen, and
+// GameTapToFrameVga on the VGA one: each iteration pushes a pen press and release on a
+// chip (then on Clear, so that every tap changes the table), lets the host queue them,
+// dispatches the messages (the game's part: the action and its paint) and stops the
+// clock when the host has handed the frame to the display (its part: taking the events,
+// composing, presenting). Each place is tapped once before the timing starts, so that
+// what only a first tap has to do is not taken for a slow tap. The figures are the
+// medians of the whole tap and of its two parts, their 95th percentiles, the slowest
+// tap, and the median of the chip's taps and of Clear's, each alone.
 #include <windows.h>
 
 #include <SDL.h>
@@ -51,6 +55,15 @@
 using bench::NowNs;
 
 double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The screens both benchmarks run on, written WIDTHxHEIGHTxDPI.
+constexpr const char *QvgaScreen = "240x320x96";
+constexpr const char *VgaScreen = "480x640x192";
+
+// Reads a screen written WIDTHxHEIGHTxDPI into `config`; false when it is not one.
+bool ReadScreen(const char *screenSize, platform::DeviceConfig *config) {
+  return std::sscanf(screenSize, "%dx%dx%d", &config->width, &config->height, &config->dpi) == 3;
+}
 
 // ---- The headless game as a child: this binary started with BJ_BENCH_GAME set ----
 
@@ -107,7 +120,7 @@
 
 [[noreturn]] void GameChild(const char *screenSize) {
   platform::DeviceConfig config;
-  if (std::sscanf(screenSize, "%dx%dx%d", &config.width, &config.height, &config.dpi) != 3) {
+  if (!ReadScreen(screenSize, &config)) {
     std::_Exit(2);
   }
   FirstFrameHost host;
@@ -171,6 +184,17 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The smallest of the values that at least `percent` in a hundred of them do not exceed
+// (the nearest rank): always a value that was measured, and the largest for 100.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) {
+    return -1;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
 void GameStartToFirstFrame(benchmark::State &state, const char *screenSize) {
   static constexpr const char *Steps[] = {"device_ms",  "resources_ms",   "fonts_ms",
                                           "window_ms",  "table_ms",       "first_paint_ms",
@@ -211,29 +235,99 @@
     state.counters[Steps[i]] = Median(steps[i]);
   }
 }
-BENCHMARK_CAPTURE(GameStartToFirstFrame, qvga, "240x320x96")
+BENCHMARK_CAPTURE(GameStartToFirstFrame, qvga, QvgaScreen)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(GameStartToFirstFrame, vga, "480x640x192")
+BENCHMARK_CAPTURE(GameStartToFirstFrame, vga, VgaScreen)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// ---- A tap on a chip to the frame on screen, in the desktop host ----
-
-void GameTapToFrame(benchmark::State &state) {
+// ---- A tap on a chip or on Clear to the frame on screen, in the desktop host ----
+
+// What is tapped, in turn: the 5 chip, then Clear, which takes the bet back. The points
+// are in logical pixels (96 to the inch) of the table, which starts under the
+// navigation bar.
+struct TapTarget {
+  const char *counter; // names the median of this target's taps
+  POINT at;
+};
+constexpr TapTarget TapTargets[] = {{"chip_ms", {20, 250}}, {"clear_ms", {210, 250}}};
+
+// The target's point on the current screen, in device pixels.
+POINT OnScreen(const TapTarget &target) {
+  return {platform::ScaleToDpi(target.at.x),
+          platform::NavigationBarHeight() + platform::ScaleToDpi(target.at.y)};
+}
+
+// One tap: the time from the pen's press to the frame handed to the display, and the
+// game's part of it; gameNs is -1 when no frame came.
+struct TapTime {
+  std::int64_t totalNs = 0;
+  std::int64_t gameNs = -1;
+};
+
+// Taps the device pixel `at` of the host's window, shown at `zoom`.
+TapTime TimeTap(const platform::SdlHost &host, HWND main, POINT at, int zoom) {
+  const std::int64_t start = NowNs();
+  bench::PushPen(SDL_MOUSEBUTTONDOWN, at.x * zoom, at.y * zoom);
+  bench::PushPen(SDL_MOUSEBUTTONUP, at.x * zoom, at.y * zoom);
+  // The tap, the action, then WM_PAINT and the table's paint, and the frame.
+  const std::int64_t dispatchNs = bench::RunUntilFrame(host, main);
+  if (dispatchNs < 0) {
+    return {};
+  }
+  return {host.LastPresentNs() - start, dispatchNs};
+}
+
+// Every timed tap of a run, in milliseconds.
+class TapSamples {
+public:
+  void Add(std::size_t target, const TapTime &time) {
+    totalMs_.push_back(Ms(time.totalNs));
+    gameMs_.push_back(Ms(time.gameNs));
+    hostMs_.push_back(Ms(time.totalNs - time.gameNs));
+    targetMs_[target].push_back(Ms(time.totalNs));
+  }
+
+  // The whole tap and its parts are ranked each on their own, so the figures of the
+  // parts need not add up to the figure of the whole.
+  void Report(benchmark::State &state) const {
+    state.counters["tap_to_frame_ms"] = Median(totalMs_);
+    state.counters["tap_to_frame_p95_ms"] = Percentile(totalMs_, 95);
+    state.counters["tap_to_frame_max_ms"] = Percentile(totalMs_, 100);
+    state.counters["game_ms"] = Median(gameMs_);
+    state.counters["game_p95_ms"] = Percentile(gameMs_, 95);
+    state.counters["host_ms"] = Median(hostMs_);
+    state.counters["host_p95_ms"] = Percentile(hostMs_, 95);
+    for (std::size_t i = 0; i < std::size(TapTargets); ++i) {
+      state.counters[TapTargets[i].counter] = Median(targetMs_[i]);
+    }
+  }
+
+private:
+  std::vector<double> totalMs_;
+  std::vector<double> gameMs_;
+  std::vector<double> hostMs_;
+  std::vector<double> targetMs_[std::size(TapTargets)]; // the whole tap, by its target
+};
+
+void TapToFrame(benchmark::State &state, const char *screenSize, int zoom) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs a display: run under xvfb-run");
     return;
   }
   platform::DeviceConfig config;
+  if (!ReadScreen(screenSize, &config)) {
+    state.SkipWithError("the screen is not written WIDTHxHEIGHTxDPI");
+    return;
+  }
   config.virtualClock = false;
   platform::StartDevice(config);
   platform::shell::InstallShell();
-  constexpr int Zoom = 2;
   std::string error;
-  auto host = platform::SdlHost::Open(Zoom, &error);
+  auto host = platform::SdlHost::Open(zoom, &error);
   const HINSTANCE instance = platform::LoadModuleInPlace(platform::EmbeddedResources(), &error);
   if (!host || instance == nullptr || !InitInstance(instance, SW_SHOWNORMAL)) {
     state.SkipWithError(error.c_str());
@@ -244,35 +338,39 @@
   const HWND main = FindWindowW(u"BLACKJACK", nullptr);
   bench::RunUntilFrame(*host, main); // the first frame
   bench::DrainEvents();
-  // The 5 chip and Clear, in device pixels (the table starts under the 26-pixel bar).
-  constexpr POINT Taps[] = {{20, 26 + 250}, {210, 26 + 250}};
-  std::int64_t totalNs = 0;
-  std::int64_t gameNs = 0;
-  int tap = 0;
+  constexpr const char *NoFrame = "the tap brought no frame to the screen";
+  // One untimed tap on each target: the bet is back to nothing after them. When one
+  // fails, the timed loop below is not entered.
+  for (const TapTarget &target : TapTargets) {
+    if (TimeTap(*host, main, OnScreen(target), zoom).gameNs < 0) {
+      state.SkipWithError(NoFrame);
+      break;
+    }
+  }
+  TapSamples samples;
+  std::size_t tap = 0;
   for (auto _ : state) {
-    const POINT at = Taps[tap++ % 2];
-    const std::int64_t start = NowNs();
-    bench::PushPen(SDL_MOUSEBUTTONDOWN, at.x * Zoom, at.y * Zoom);
-    bench::PushPen(SDL_MOUSEBUTTONUP, at.x * Zoom, at.y * Zoom);
-    // The tap, the action, then WM_PAINT and the table's paint, and the frame.
-    const std::int64_t dispatchNs = bench::RunUntilFrame(*host, main);
-    if (dispatchNs < 0) {
-      state.SkipWithError("the tap brought no frame to the screen");
+    const std::size_t target = tap++ % std::size(TapTargets);
+    const TapTime time = TimeTap(*host, main, OnScreen(TapTargets[target]), zoom);
+    if (time.gameNs < 0) {
+      state.SkipWithError(NoFrame);
       break;
     }
-    gameNs += dispatchNs;
-    totalNs += host->LastPresentNs() - start;
-  }
-  const auto n = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-  state.counters["tap_to_frame_ms"] = Ms(totalNs) / n;
-  state.counters["game_ms"] = Ms(gameNs) / n;
-  state.counters["host_ms"] = Ms(totalNs - gameNs) / n;
+    samples.Add(target, time);
+  }
+  samples.Report(state);
   state.SetLabel(SDL_GetCurrentVideoDriver());
   SendMessageW(main, WM_CLOSE, 0, 0);
   platform::SetCurrentHost(nullptr);
   host.reset();
   platform::StopDevice();
 }
+
+// The zooms give both screens a window of the same size, 480x640.
+void GameTapToFrame(benchmark::State &state) { TapToFrame(state, QvgaScreen, 2); }
 BENCHMARK(GameTapToFrame)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void GameTapToFrameVga(benchmark::State &state) { TapToFrame(state, VgaScreen, 1); }
+BENCHMARK(GameTapToFrameVga)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
